Six of the cuBLAS metering tests measure a charge by hand. Each declares one `Counters` before the calls and another after them, then works out the fuel difference and the signature change in its own assertions. The repetition hides what each test is about, and the two forms of signature check, XOR against a constant and plain equality, look like different rules. Please have the measurement written once, so that a test states only the work it measures and the charge it expects. Every check and expected value must stay as strict as it is now.

`Counters` is a struct whose two members are initialised from `RTSigFuel::fuel_used()` and `RTSigFuel::runtime_signature()`. Declaring a `Counters` therefore takes a reading, and the tests rely on this: `const Counters before;` comes ahead of the calls, `const Counters after;` follows them, and the assertions combine the two.

The arithmetic is repeated at each use. The fuel is mostly checked as `after.fuel - before.fuel`, and the signature as `after.signature ^ before.signature` or as `after.signature` equal to `before.signature`. These are two spellings of one question, namely what was folded into the signature, and a reader has to work out that equality is the case where the XOR is zero.

The declarations are also easy to misread. `const Counters after;` looks like an inert local variable, but its position decides what is measured. If someone moved it above a call while tidying, the test would still compile and would measure a shorter stretch of work. I want the measured stretch to be visible in the structure of the test rather than implied by where two declarations stand.

So I replace `Counters` with a plain `Charge`, which holds a fuel amount and a signature change, and a function template `charged_by`. The function reads both counters, runs the work it is given once, reads them again, and returns the fuel difference and the XOR of the signatures. The braces of the lambda then mark exactly what is measured, and the assertions compare `charge.fuel` and `charge.signature` with the expected values.

A smaller step would be to keep `Counters` and give it a member function that returns the change since it was constructed. That would remove the arithmetic from the tests, but the opening reading would still be a declaration whose place matters. Passing the work in costs a level of indentation in some tests, and I think that is a fair price for making the interval explicit.

I also considered a helper that takes the expected fuel and signature and does the asserting itself. With GoogleTest, a failure inside such a helper is reported at the helper's line, so a failing case would need a trace or an extra label to be located. Returning a `Charge` keeps each `EXPECT_EQ` in the test that owns it, together with the text it streams, such as the `m`x`n`x`k` sizes or `c.function`.

The fuel subtraction must stay in unsigned 64-bit arithmetic, because one of the expected charges is `kMost`, the value for a product that saturates. Suppose the fuel counter stands at 100 and the call with three sizes of `1 << 21` adds 2^64 - 1, which I take `kMost` to be. The counter wraps to 99. The present lines compute 99 - 100 in `std::uint64_t`, which is 2^64 - 1 again, and compare it with `c.fuel`. `charged_by` does the same subtraction on the same type, so `charge.fuel` is the same number. The exported counters are documented to wrap modulo 2^64, so this is the right arithmetic and not an accident, and I say so in the comment on the helper.

The test with two calls of `cublasDestroy_v2` needs the most care, because it looks at the signature between the calls as well as at the end. I put the call and its status check into a local lambda, `destroy`, and measure both calls with an outer `charged_by`. The first call is itself measured by an inner `charged_by`, whose signature must not be zero. Nesting is safe because the helper only reads the counters and never resets them, so the inner measurement does not disturb the outer one.

With made-up numbers, let the signature start at 0xA0, let the constant of `cublasDestroy_v2` be 0x0C, and let the fuel start at 100. After the first call the signature is 0xAC. Today the test checks that 0xAC differs from 0xA0; in the new form the inner charge has signature 0x0C, which differs from zero. After the second call the signature is 0xA0 again and the fuel is 110. Today the test checks equality with 0xA0 and a difference of 10; in the new form the outer charge has signature 0 and fuel 10. The conditions accept and reject exactly the same states, since two words are equal exactly when their XOR is zero.

In the test with threads, the vector, the loop that starts the threads and the loop that joins them all go inside the measured work. The joins have to be in there: if they came after the closing brace, the second reading could be taken while threads were still charging. The vector would also be destroyed with joinable threads in it, which terminates the process. With the joins inside, the closing reading comes after every thread has finished, as it does today, and the expected fuel is still `8u * 1000u * 10u`.

The loop over the matrix products already stores each call as a callable in `c.call`, so it can be handed to `charged_by` directly. The status is deliberately ignored there, because a call may be refused or unsupported and must be charged either way. I let the helper discard the result with a cast to `void`, which is equally valid when the work returns nothing, and I keep the comment that explains why the status does not matter. The helper takes the work by constant reference, so the stored callable is not copied for the measurement.

The other tests, except the one with threads, do check the status of their calls, and those checks move into the lambdas unchanged. `EXPECT_EQ` records a failure without returning from the function, so it behaves inside a lambda as it does in the test body, and the charge is still examined after a wrong status. A fatal `ASSERT_EQ` would return only from the lambda, but none of the measured stretches uses one.

One difference shows up only when a check fails. Where a test compares the two absolute signatures today, the message prints both of them. It will now print the XOR and zero. I find that more useful, because if a single unexpected call was charged, the printed value is that function's signature constant, whereas today the reader has to combine two numbers to get it.

No new case is needed, because the subject of these tests has not changed and their expectations already pin the helper down. A wrong subtraction would break the fuel amounts, a missing XOR would break the comparisons with `signature_of`, and work that was never run would leave a fuel of 0 where 15 or 10 is expected. The test of the other libraries, which expects no charge at all, would not notice skipped work by itself, but it goes through the same helper as the tests that would.

@@ -32,10 +32,20 @@
   return 0;
 }
 
-struct Counters {
-  std::uint64_t fuel = RTSigFuel::fuel_used();
-  std::uint64_t signature = RTSigFuel::runtime_signature();
+struct Charge {
+  std::uint64_t fuel;
+  std::uint64_t signature;
 };
+
+// Runs work() once and returns what it added to the fuel (modulo 2^64, as the counter wraps) and
+// folded into the signature (0 when the signature is left as it was).
+template <typename Work>
+Charge charged_by(const Work& work) {
+  const std::uint64_t fuel = RTSigFuel::fuel_used();
+  const std::uint64_t signature = RTSigFuel::runtime_signature();
+  (void)work();
+  return {RTSigFuel::fuel_used() - fuel, RTSigFuel::runtime_signature() ^ signature};
+}
 
 cublasStatus_t sgemm(int m, int n, int k) {
   return sys::cublasSgemm_v2(nullptr, CUBLAS_OP_N, CUBLAS_OP_N, m, n, k, nullptr, nullptr, 1,
@@ -56,11 +66,10 @@
                         // a product beyond 64 bits saturates instead of wrapping round
                         Case{1 << 21, 1 << 21, 1 << 21, kMost},
                         Case{1 << 20, 1 << 20, 1 << 20, std::uint64_t(5) << 60}}) {
-    const Counters before;
-    EXPECT_EQ(sgemm(c.m, c.n, c.k), CUBLAS_STATUS_NOT_INITIALIZED);
-    const Counters after;
-    EXPECT_EQ(after.fuel - before.fuel, c.fuel) << c.m << "x" << c.n << "x" << c.k;
-    EXPECT_EQ(after.signature ^ before.signature, signature_of("cublasSgemm_v2"));
+    const Charge charge = charged_by(
+        [&] { EXPECT_EQ(sgemm(c.m, c.n, c.k), CUBLAS_STATUS_NOT_INITIALIZED); });
+    EXPECT_EQ(charge.fuel, c.fuel) << c.m << "x" << c.n << "x" << c.k;
+    EXPECT_EQ(charge.signature, signature_of("cublasSgemm_v2"));
   }
 }
 
@@ -138,38 +147,38 @@
        }},
   };
   for (const Case& c : cases) {
-    const Counters before;
-    (void)c.call();  // refused (no handle) or not supported by the emulator: charged the same
-    const Counters after;
-    EXPECT_EQ(after.fuel - before.fuel, c.fuel) << c.function;
-    EXPECT_EQ(after.signature ^ before.signature, signature_of(c.function)) << c.function;
+    // refused (no handle) or not supported by the emulator: charged the same
+    const Charge charge = charged_by(c.call);
+    EXPECT_EQ(charge.fuel, c.fuel) << c.function;
+    EXPECT_EQ(charge.signature, signature_of(c.function)) << c.function;
   }
 }
 
 TEST(CublasMetering, EveryOtherFunctionChargesFive) {
-  const Counters before;
-  EXPECT_EQ(sys::cublasSgemv_v2(nullptr, CUBLAS_OP_N, 2, 3, nullptr, nullptr, 2, nullptr, 1,
-                                nullptr, nullptr, 1),
-            CUBLAS_STATUS_NOT_INITIALIZED);
-  cublasHandle_t handle = nullptr;
-  EXPECT_EQ(sys::cublasCreate_v2(&handle), CUBLAS_STATUS_NOT_INITIALIZED);
-  EXPECT_EQ(sys::cublasGetCudartVersion(), 0u);  // not a status: charged all the same
-  const Counters after;
-  EXPECT_EQ(after.fuel - before.fuel, 15u);
-  EXPECT_EQ(after.signature ^ before.signature, signature_of("cublasSgemv_v2") ^
-                                                    signature_of("cublasCreate_v2") ^
-                                                    signature_of("cublasGetCudartVersion"));
+  const Charge charge = charged_by([] {
+    EXPECT_EQ(sys::cublasSgemv_v2(nullptr, CUBLAS_OP_N, 2, 3, nullptr, nullptr, 2, nullptr, 1,
+                                  nullptr, nullptr, 1),
+              CUBLAS_STATUS_NOT_INITIALIZED);
+    cublasHandle_t handle = nullptr;
+    EXPECT_EQ(sys::cublasCreate_v2(&handle), CUBLAS_STATUS_NOT_INITIALIZED);
+    EXPECT_EQ(sys::cublasGetCudartVersion(), 0u);  // not a status: charged all the same
+  });
+  EXPECT_EQ(charge.fuel, 15u);
+  EXPECT_EQ(charge.signature, signature_of("cublasSgemv_v2") ^ signature_of("cublasCreate_v2") ^
+                                  signature_of("cublasGetCudartVersion"));
 }
 
 TEST(CublasMetering, TwoCallsOfOneFunctionLeaveTheSignature) {
-  const Counters before;
-  cublasHandle_t handle = nullptr;
-  EXPECT_EQ(sys::cublasDestroy_v2(handle), CUBLAS_STATUS_NOT_INITIALIZED);
-  EXPECT_NE(RTSigFuel::runtime_signature(), before.signature);
-  EXPECT_EQ(sys::cublasDestroy_v2(handle), CUBLAS_STATUS_NOT_INITIALIZED);
-  const Counters after;
-  EXPECT_EQ(after.signature, before.signature);
-  EXPECT_EQ(after.fuel - before.fuel, 10u);
+  const auto destroy = [] {
+    cublasHandle_t handle = nullptr;
+    EXPECT_EQ(sys::cublasDestroy_v2(handle), CUBLAS_STATUS_NOT_INITIALIZED);
+  };
+  const Charge both = charged_by([&] {
+    EXPECT_NE(charged_by(destroy).signature, 0u);
+    destroy();
+  });
+  EXPECT_EQ(both.signature, 0u);
+  EXPECT_EQ(both.fuel, 10u);
 }
 
 TEST(CublasMetering, SignatureConstantsAreDistinctAndNonZero) {
@@ -181,30 +190,30 @@
 // Charges from many threads are single atomic operations: none is lost, and an even number of
 // calls of one function leaves the signature as it was.
 TEST(CublasMetering, ConcurrentCallsLoseNoCharge) {
-  const Counters before;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 1000; ++i) (void)sgemm(1, 2, 1);
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  const Counters after;
-  EXPECT_EQ(after.fuel - before.fuel, 8u * 1000u * 10u);
-  EXPECT_EQ(after.signature, before.signature);
+  const Charge charge = charged_by([] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([] {
+        for (int i = 0; i < 1000; ++i) (void)sgemm(1, 2, 1);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  });
+  EXPECT_EQ(charge.fuel, 8u * 1000u * 10u);
+  EXPECT_EQ(charge.signature, 0u);
 }
 
 TEST(CublasMetering, OtherLibrariesChargeNothing) {
-  const Counters before;
-  EXPECT_EQ(vorlin::driver::sys::cuInit(0), CUDA_SUCCESS);
-  curandGenerator_t generator = nullptr;
-  EXPECT_EQ(vorlin::curand::sys::curandCreateGenerator(&generator, CURAND_RNG_PSEUDO_DEFAULT),
-            CURAND_STATUS_ARCH_MISMATCH);
-  cublasLtHandle_t lt = nullptr;
-  EXPECT_EQ(vorlin::cublaslt::sys::cublasLtCreate(&lt), CUBLAS_STATUS_NOT_SUPPORTED);
-  const Counters after;
-  EXPECT_EQ(after.fuel, before.fuel);
-  EXPECT_EQ(after.signature, before.signature);
+  const Charge charge = charged_by([] {
+    EXPECT_EQ(vorlin::driver::sys::cuInit(0), CUDA_SUCCESS);
+    curandGenerator_t generator = nullptr;
+    EXPECT_EQ(vorlin::curand::sys::curandCreateGenerator(&generator, CURAND_RNG_PSEUDO_DEFAULT),
+              CURAND_STATUS_ARCH_MISMATCH);
+    cublasLtHandle_t lt = nullptr;
+    EXPECT_EQ(vorlin::cublaslt::sys::cublasLtCreate(&lt), CUBLAS_STATUS_NOT_SUPPORTED);
+  });
+  EXPECT_EQ(charge.fuel, 0u);
+  EXPECT_EQ(charge.signature, 0u);
 }
 
 // A cuBLAS that cannot be used (it lacks the very entry called): the call panics, after charging.
